The tip tests leave gaps and hide failures. The cycle test does not check the stored number after the second tip or after the next run's first tip. No test stops partway through the cycle and starts a later run there, or shows that a stored number survives a missing tips file. The start-up choice is never followed into a new dialog. Profile reading is one function whose first failure hides the rest. Please close these gaps, let each profile-reading case fail under its own name, and keep all existing checks.

The dialog tests revolve around two results of a showing: the text in tipText and the TNumber setting, which holds the index of the next tip. These belong together, because the right text with a wrong stored number breaks the following showing. The present tests compare them separately and sometimes compare only one. In cyclesAcrossShowingsAndRuns, the number is compared after the first and third tips, but not after the second, and not after nextRun shows its first tip.

The tips text written before each test makes the missing values easy to derive. Items=2 means the tips 0 to 2. Showing tip 0 stores 1, as the existing comment says, so showing tip 1 has to store 2, and showing tip 2 wraps to 0. When nextRun starts from 0, it shows First tip and has to store 1 again. The values 2 and the final 1 are the ones nobody compares today.

I want one comparison to cover both results. A helper that runs QCOMPARE itself is tempting, but a failed QCOMPARE in a helper only returns from the helper, so the test carries on, and the reported line is the helper's. I prefer a helper that returns a value. It is called showing, and it gives the text and the number as one string, such as "First tip -> 1". The comparison stays in the test function, and a failure prints both halves.

The second repetition is the pair of statements that set StartupFolder and call FormShow. It appears for nearly every dialog, and the new cases need several more dialogs. A small openTips helper takes the dialog by reference and does just those two things. The construction stays in the test, so it remains obvious how many dialogs, and therefore how many runs, a test plays through. The missing-file test keeps its own assignment, because it deliberately points somewhere else.

With these two helpers the cycle test reads as a sequence of states: "First tip -> 1", "Second, with a comma -> 2", "Third -> 0", and then "First tip -> 1" from the second dialog. Every comparison of a tip text or a stored number made there today is contained in one of these strings. The comments about storing 1 and about wrapping past Items=2 still hold and stay beside the comparisons that they explain.

The existing second run starts only after a complete cycle, when the stored number is 0. A dialog that ignored the stored number and always began at tip 0 would pass that part. A run that starts partway through tells the two apart, so I add a table-driven test where the first dialog shows a given number of tips before a second one opens. After one tip, the second dialog must give "Second, with a comma -> 2". After two tips, it must give "Third -> 0".

A third row shows four tips first, so the first dialog itself goes past the end: tips 0, 1, 2 and 0 again. The second dialog must then show tip 1 and store 2. This covers the Next Tip button after the wrap, which the present cycle test never presses. The loop starts counting at 1 because opening the dialog already shows one tip. The test also requires that the scripted platform has recorded no box at all.

In damagedState, the present comparisons of the text, the error count and the stored 1 are right, and I keep them. What they leave out is whether the repaired number is usable. For the stored value "x1", the first dialog shows First tip, collects one error and stores 1. A second dialog on the same context should therefore show tip 1, store 2 and leave the error count at one. For "7" the sequence is the same, with the count staying at zero.

missingTipsFileIsReported checks that nothing is written when nothing was stored. The more interesting case is a user who is partway through the cycle when the file disappears. I store "2", show the dialog on the missing folder again and require that the setting is still "2". Then a fresh dialog on the real folder must give "Third -> 0". I do not count the errors of the repeated showing, since the test is about the number, and the single error of the first showing is already pinned.

missingTipShowsItsNumber has a file with Items=1 and only tip 0, and it starts at tip 1. Its two comparisons become the single string "1 -> 0". I also press Next Tip there, which must give "Only one -> 1". That shows that a gap in the tips file does not stop the cycle, and it covers a shorter file whose last index differs from the usual 2.

closeRemembersStartupChoice reads the choice back only through the dialog that wrote it. A checkbox that simply kept its state could satisfy part of that. I add a new dialog, which must start unchecked because the Tip setting is still "No" at that point. Then I check its box, press the close button and open a third dialog, which must start checked. I compare the box rather than the text stored for the checked state, because the tests do not establish that text and the behaviour is what matters.

profileReading makes four comparisons in a row, so a failure on the first hides the other three. I turn it into a table with a key and an expected value per row, and I keep the existing profile text, adding a few entries to it. This also preserves the cases where rules meet in one file, such as the two 0 keys after the [Other] section. Separate texts per row would be an alternative, but they would lose that interplay. The fallback becomes "none" for all rows, so a value that is not found looks different from an empty one.

The long value shows how much the present check misses. Today key 2 holds 2000 x characters, and only the size 1023 is compared, so 1023 wrong characters would pass. The new row expects exactly 1023 x characters. For key 1, the expected text remains 50% off, \n stays, with the backslash and the n as two characters. Key 9 still yields the fallback, which is now "none" instead of "9".

The added entries follow the rules that the TipsFile header states. A value is stripped only of matching quotes, so "half' keeps both of its marks. Nothing else in a value is interpreted, so align=left keeps its equals sign. Key names match in any letter case, so Items finds ITEMS. Key 5 exists only under [Other], so asking for it in TipsSection gives the fallback. I leave out an empty value and a negative stored number, because neither the header nor the existing checks settle what they should give. The opening comment also needs correcting, since it claims that each dialog test checks four things, which the individual tests do not do.

@@ -1,8 +1,9 @@
 /*
  * Tests the tip dialog (TForm27) and the tips-file reader against a temporary Tips.dat that init
- * rewrites before each test. Each dialog test points StartupFolder at that folder, calls FormShow,
- * and checks four things: the tip shown, the TNumber setting holding the index of the next tip,
- * the Tip setting written by the close button, and the errors the scripted platform collected.
+ * rewrites before each test. The dialog tests open dialogs on that folder through openTips, and
+ * showing gives the tip on display together with the TNumber setting, the index of the next tip.
+ * Where they matter, a test also checks the Tip setting written by the close button and the errors
+ * the scripted platform collected.
  * init clears the settings, so each test starts with nothing stored. A second dialog built on the
  * same context reads what the first one stored, which is how a later run is tested. The last two
  * tests read profile text directly and check the shipped tips file.
@@ -39,6 +40,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Shows the dialog on the temporary tips file.
+    void openTips(TForm27 &tip) {
+        tip.StartupFolder = m_folder.path();
+        tip.FormShow();
+    }
+    // The tip on display and the stored index of the next one, as "First tip -> 1", so that one
+    // comparison covers both and a failure prints both.
+    QString showing(const TForm27 &tip) {
+        return tip.tipText->toPlainText() + QStringLiteral(" -> ") + stored("TNumber");
+    }
     QString stored(const char *name) {
         return m_platform.readSetting(QLatin1String(name)).toString();
     }
@@ -54,23 +65,39 @@
 
     void cyclesAcrossShowingsAndRuns() {
         TForm27 tip(m_context);
-        tip.StartupFolder = m_folder.path();
-        tip.FormShow();
-        QCOMPARE(tip.tipText->toPlainText(), QStringLiteral("First tip"));
+        openTips(tip);
         // Showing tip 0 stores 1, the index of the tip to show next.
-        QCOMPARE(stored("TNumber"), QStringLiteral("1"));
+        QCOMPARE(showing(tip), QStringLiteral("First tip -> 1"));
         tip.nextTipButton->click();
-        QCOMPARE(tip.tipText->toPlainText(), QStringLiteral("Second, with a comma"));
+        QCOMPARE(showing(tip), QStringLiteral("Second, with a comma -> 2"));
         tip.nextTipButton->click();
-        QCOMPARE(tip.tipText->toPlainText(), QStringLiteral("Third"));
         // After tip 2, the last, the next index 3 passes Items=2 and wraps to 0, so a new dialog
         // starts over at the first tip.
-        QCOMPARE(stored("TNumber"), QStringLiteral("0"));
-        TForm27 nextRun(m_context);
-        nextRun.StartupFolder = m_folder.path();
-        nextRun.FormShow();
-        QCOMPARE(nextRun.tipText->toPlainText(), QStringLiteral("First tip"));
+        QCOMPARE(showing(tip), QStringLiteral("Third -> 0"));
+        TForm27 nextRun(m_context);
+        openTips(nextRun);
+        QCOMPARE(showing(nextRun), QStringLiteral("First tip -> 1"));
         // Nothing passed through the platform's dialogs or messages during the whole cycle.
+        QCOMPARE(m_platform.shown.size(), 0);
+    }
+
+    void nextRunContinuesTheCycle_data() {
+        QTest::addColumn<int>("tipsSeen");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one tip seen") << 1 << "Second, with a comma -> 2";
+        QTest::newRow("two tips seen") << 2 << "Third -> 0";
+        QTest::newRow("a whole cycle and one more tip seen") << 4 << "Second, with a comma -> 2";
+    }
+    void nextRunContinuesTheCycle() {
+        QFETCH(int, tipsSeen);
+        QFETCH(QString, expected);
+        TForm27 firstRun(m_context);
+        openTips(firstRun); // shows one tip, and each click one more
+        for (int seen = 1; seen < tipsSeen; ++seen)
+            firstRun.nextTipButton->click();
+        TForm27 nextRun(m_context);
+        openTips(nextRun);
+        QCOMPARE(showing(nextRun), expected);
         QCOMPARE(m_platform.shown.size(), 0);
     }
 
@@ -92,13 +119,17 @@
         QFETCH(QString, number);
         m_platform.writeSetting(QStringLiteral("TNumber"), number);
         TForm27 tip(m_context);
-        tip.StartupFolder = m_folder.path();
-        tip.FormShow();
+        openTips(tip);
         QFETCH(QString, expected);
         QFETCH(int, errors);
         QCOMPARE(tip.tipText->toPlainText(), expected);
         QCOMPARE(m_platform.texts(QStringLiteral("error")).size(), errors);
         QCOMPARE(stored("TNumber"), QStringLiteral("1"));
+        // The stored number is sound again, so the next run goes on without another error.
+        TForm27 nextRun(m_context);
+        openTips(nextRun);
+        QCOMPARE(showing(nextRun), QStringLiteral("Second, with a comma -> 2"));
+        QCOMPARE(m_platform.texts(QStringLiteral("error")).size(), errors);
     }
 
     void missingTipsFileIsReported() {
@@ -108,22 +139,29 @@
         QCOMPARE(m_platform.texts(QStringLiteral("error")).size(), 1);
         // Without a tips file the setting is not written at all, not even as 0.
         QVERIFY(m_platform.readSetting(QStringLiteral("TNumber")).isNull());
+        // A number stored earlier is kept, so the cycle goes on from it once the file is found.
+        m_platform.writeSetting(QStringLiteral("TNumber"), QStringLiteral("2"));
+        tip.FormShow();
+        QCOMPARE(stored("TNumber"), QStringLiteral("2"));
+        TForm27 nextRun(m_context);
+        openTips(nextRun);
+        QCOMPARE(showing(nextRun), QStringLiteral("Third -> 0"));
     }
 
     void missingTipShowsItsNumber() {
         writeTips("[orvanel]\nitems=1\n0=Only one\n");
         m_platform.writeSetting(QStringLiteral("TNumber"), QStringLiteral("1"));
         TForm27 tip(m_context);
-        tip.StartupFolder = m_folder.path();
-        tip.FormShow();
-        QCOMPARE(tip.tipText->toPlainText(), QStringLiteral("1"));
-        QCOMPARE(stored("TNumber"), QStringLiteral("0"));
+        openTips(tip);
+        QCOMPARE(showing(tip), QStringLiteral("1 -> 0"));
+        // The gap does not stop the cycle.
+        tip.nextTipButton->click();
+        QCOMPARE(showing(tip), QStringLiteral("Only one -> 1"));
     }
 
     void closeRemembersStartupChoice() {
         TForm27 tip(m_context);
-        tip.StartupFolder = m_folder.path();
-        tip.FormShow();
+        openTips(tip);
         // With no Tip setting stored, the box starts checked.
         QVERIFY(tip.showAtStartup->isChecked());
         tip.showAtStartup->setChecked(false);
@@ -136,24 +174,41 @@
         tip.show();
         tip.close(); // the title bar's close box writes nothing
         QCOMPARE(stored("Tip"), QStringLiteral("No"));
-    }
-
+        // Later runs read the choice too, whichever way it was made.
+        TForm27 nextRun(m_context);
+        openTips(nextRun);
+        QVERIFY(!nextRun.showAtStartup->isChecked());
+        nextRun.showAtStartup->setChecked(true);
+        nextRun.closeButton->click();
+        TForm27 thirdRun(m_context);
+        openTips(thirdRun);
+        QVERIFY(thirdRun.showAtStartup->isChecked());
+    }
+
+    void profileReading_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first of two equal keys, blanks and quotes stripped") << "0" << "quoted";
+        QTest::newRow("percent sign and backslash stay") << "1" << "50% off, \\n stays";
+        QTest::newRow("2000 characters are cut to 1023") << "2" << QString(1023, QLatin1Char('x'));
+        QTest::newRow("an equals sign in a value stays") << "3" << "align=left";
+        QTest::newRow("quotes that do not match stay") << "4" << "\"half'";
+        QTest::newRow("a key matches in any letter case") << "Items" << "8";
+        QTest::newRow("a key of another section gives the fallback") << "5" << "none";
+        QTest::newRow("a key found nowhere gives the fallback") << "9" << "none";
+    }
     void profileReading() {
         // The [Other] section is skipped, [ORVANEL] matches TipsSection regardless of case, and
         // the ;-comment line is ignored. Of the two 0 keys, only the first counts. Blanks and
         // single quotes around a value are stripped, and a backslash-n stays as two literal
         // characters.
         const TipsFile file = TipsFile::fromText(
-            QStringLiteral("[Other]\n0=wrong\n[ORVANEL]\n ; a comment\n0 = 'quoted' \n0=second\n"
-                           "1=50% off, \\n stays\n2=") +
+            QStringLiteral("[Other]\n0=wrong\n5=wrong\n[ORVANEL]\n ; a comment\n0 = 'quoted' \n"
+                           "0=second\n1=50% off, \\n stays\n3=align=left\n4=\"half'\nITEMS=8\n2=") +
             QString(2000, QLatin1Char('x')));
-        QCOMPARE(file.value(TipsSection, QStringLiteral("0"), {}), QStringLiteral("quoted"));
-        QCOMPARE(file.value(TipsSection, QStringLiteral("1"), {}),
-                 QStringLiteral("50% off, \\n stays"));
-        // The 2000-character value is cut to 1023 characters.
-        QCOMPARE(file.value(TipsSection, QStringLiteral("2"), {}).size(), 1023);
-        QCOMPARE(file.value(TipsSection, QStringLiteral("9"), QStringLiteral("9")),
-                 QStringLiteral("9"));
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(file.value(TipsSection, key, QStringLiteral("none")), expected);
     }
 
     void shippedTipsFileIsWhole() {
